Peeking at a self-test register gives an outdated value. A read first brings the test 7 and test 9 word counters up to the moment of the request, but peek() returns them as the last request left them. So while a test runs and the host is quiet, an observer sees a frozen count, and the test 7 error registers can still show 0. The memory test's state is already peeked live. peek() should give the value that a read at that moment would return for these registers too, still without disturbing the simulated basestation.

The self-test registers are the only ones here whose value depends on elapsed time through stored counts. The counters do not run by themselves: advanceCounters() adds the interval since countedUntil(), using the conditions that hold at the time of the call. read() and write() make that call at the start of each request. peek() does not, because it is const and must leave no trace, so it passes the address to current(), which uses counters_ exactly as the last request left them.

That falls short of what peek() promises, namely the value a read would return without its side effects. It is also inconsistent within the function. The default case deliberately passes Clock::now() so that the busy and error states of the memory test are evaluated at the current moment. The test 7 total, the test 7 error registers and the test 9 counts depend on time just as much, yet the time passed to current() has no influence on them.

Take test 7 as an example. A host sets test7Enable while the headstage transmits its self-test pattern, and then sends nothing for 5 ms. The counters run at one word per microsecond. Today peek(test7TotalChecked) returns 0, because the count was restarted by that write and nothing has advanced it since. With a live evaluation it returns about 5000. If faults_.test7ErrorCount is 3, peek(test7ErrorCounter) also returns 0 today, since current() hides the injected errors until test7Checked() is nonzero. It should return 3, as a read would at that moment.

Test 9 behaves the same way. With the probe streaming, neuralStart set and test9Select at 0, result word 8 counts the words of variant 9b. After 2 ms without a request, peek() still returns the old count, whereas a read would return about 2000 more. Result word 0 is affected too when the data is of the wrong kind, because it adds the mismatched words to the injected errors.

The simplest idea, calling advanceCounters() from peek(), is not available: it changes counters_, and peek() is const. Making the member mutable would compile, but an observer would then alter the simulator's state. Copying the whole register object and reading from the copy would also work, but it would duplicate the word vector and the display history for a single value. BistCounters is a small value type, so I prefer to copy only that, advance the copy to the current time and evaluate the register from it.

For that, two pieces of logic have to work with counters other than the member. The first is the derivation of the run conditions, now embedded in advanceCounters(). The second is the mapping from counters to register values, now embedded in current(). I make both of them file-local functions that take what they need as arguments: runConditions() takes the words and the headstage, and countedValue() takes the address, the counters and the faults. A request and a peek then share one definition of each rule and cannot drift apart. Nothing in the class declaration has to change.

The affected registers form one unbroken range, from test7ErrorMask at 0x1234 to test9Result8 at 0x1260, so a single call to within() recognises them. Every other address that reaches the end of peek() still goes to current() with the present time, without a copy of the counters. That matters a little because the data side peeks at whole tables, such as the scale words, when it gathers its settings. The ports and the flags keep their own cases before that point.

One edge case is the time itself. read() and write() accept an explicit time, so a caller may already have advanced the counters beyond the present. Advancing the copy to an earlier time would make no sense, so I do it only when the current time is later than countedUntil(). Otherwise peek() returns the counts as they stand. The conditions need no history: requests advance the counters before they change a register, so the present conditions should hold for the whole interval since the last count. This assumes that the headstage's state also changes only through requests, which is probably so.

The values that read() returns must not move. advanceCounters() keeps its early return for words that share a request's time, and the conditions are computed from the same registers and headstage state. current() gives the same value for each counted address, including 0 in the test 7 error registers before the first checked word. The comment at the top of the file says that peek() works without advancing counters, which would mislead afterwards, so it has to describe the copy.

A test should start test 7, wait briefly without sending a request, and check that a peek at the total is above 0 and that a second, later peek is not smaller. A read after that must be at least as large as the last peek, which shows that peeking lost none of the words already counted. With an injected error count, the peeked error register should show it without a preceding read. Finally, counters advanced to a time in the future should be peeked unchanged.

@@ -4,8 +4,9 @@
  * request's time, then dispatch. The UART ports and flags go to the bridge, read-only codes come
  * from options, faults, the memory test and the counters, and other mapped addresses store or
  * return a plain word. Some control writes also trigger effects: resets, memory test starts,
- * software start counts, marks on the trigger line and display history. peek() goes through
- * current() without advancing counters or consuming bridge state.
+ * software start counts, marks on the trigger line and display history. peek() gives the value a
+ * read would return at the current moment: it advances a copy of the self-test counters and
+ * consumes no bridge state.
  */
 #include "sim/BasestationRegisters.h"
 
@@ -17,6 +18,45 @@
 
 bool within(uint32_t address, uint32_t first, uint32_t end) {
     return address >= first && address < end;
+}
+
+using Registers = BasestationRegisters;
+
+// The registers from the test 7 error mask to the last test 9 result depend on the counters.
+bool countedRegister(uint32_t address) {
+    return within(address, Registers::test7ErrorMask, Registers::test9Result8 + 4);
+}
+
+// What a counted register reads with the given counters.
+uint32_t countedValue(uint32_t address, const BistCounters& counters, const Faults& faults) {
+    // The test 7 error registers read 0 until at least one word has been checked.
+    const uint32_t checked = counters.test7Checked();
+    if (address == Registers::test7ErrorMask) return checked ? faults.test7ErrorMask : 0;
+    if (address == Registers::test7ErrorCounter) return checked ? faults.test7ErrorCount : 0;
+    if (address == Registers::test7TotalChecked) return checked;
+    // Result words are numbered k = 0 to 8. For example, 0x1244 gives k = 1, the variant 9a
+    // received count; k = 0 adds mismatches to the injected errors.
+    const unsigned int k = (address - Registers::test9Result0) / 4;
+    if (k == 1 || k == 3) return counters.test9aReceived();
+    if (k == 8) return counters.test9bReceived();
+    if (k == 0) return faults.test9Errors[0] + counters.test9Mismatched();
+    return faults.test9Errors[k];
+}
+
+// The conditions the self tests run under with the present registers and headstage state.
+BistCounters::Conditions runConditions(const std::vector<uint32_t>& words,
+                                       const Headstage& headstage) {
+    const auto isSet = [&words](uint32_t address) { return words[address / 4] != 0; };
+    BistCounters::Conditions conditions;
+    // Test 7 needs its enable register and the headstage's self-test pattern.
+    conditions.test7Running = isSet(Registers::test7Enable) && headstage.bistTransmit();
+    // The probe streams as the data port has it: not in configuration mode,
+    // datapath out of reset.
+    const bool streaming = headstage.asicMode() != 0 && !isSet(Registers::datapathReset);
+    conditions.dataRunning = isSet(Registers::neuralStart) && streaming;
+    conditions.variantA = isSet(Registers::test9Select);
+    conditions.testPattern = headstage.testEnable();
+    return conditions;
 }
 } // namespace
 
@@ -76,10 +116,17 @@
     case rxAccel:
         return bridge_.peekShifted();
     default:
-        // The memory test's busy and error states depend on time, so peek() evaluates them at the
-        // current moment.
-        return current(address, Clock::now());
-    }
+        break;
+    }
+    // The memory test's states and the self-test counts depend on time, so peek() evaluates them
+    // at the current moment.
+    const Clock::time_point now = Clock::now();
+    if (!countedRegister(address)) return current(address, now);
+    // A read would advance the counters first; a copy gives its counts and leaves counters_ alone.
+    // A request may have carried a time later than now: its counts then stand.
+    BistCounters counters = counters_;
+    if (now > counters.countedUntil()) counters.advance(now, runConditions(words_, headstage_));
+    return countedValue(address, counters, faults_);
 }
 
 uint32_t BasestationRegisters::current(uint32_t address, Clock::time_point now) const {
@@ -113,25 +160,10 @@
     case leds:
         // LEDs marked dead in the faults read as 0 whatever was written.
         return words_[address / 4] & ~faults_.deadLeds;
-    case test7ErrorMask:
-        // The test 7 error registers read 0 until at least one word has been checked.
-        return counters_.test7Checked() ? faults_.test7ErrorMask : 0;
-    case test7ErrorCounter:
-        return counters_.test7Checked() ? faults_.test7ErrorCount : 0;
-    case test7TotalChecked:
-        return counters_.test7Checked();
-    default:
-        break;
-    }
-    if (within(address, test9Result0, test9Result8 + 4)) {
-        // Result words are numbered k = 0 to 8. For example, 0x1244 gives k = 1, the variant 9a
-        // received count; k = 0 adds mismatches to the injected errors.
-        const unsigned int k = (address - test9Result0) / 4;
-        if (k == 1 || k == 3) return counters_.test9aReceived();
-        if (k == 8) return counters_.test9bReceived();
-        if (k == 0) return faults_.test9Errors[0] + counters_.test9Mismatched();
-        return faults_.test9Errors[k];
-    }
+    default:
+        break;
+    }
+    if (countedRegister(address)) return countedValue(address, counters_, faults_);
     return words_[address / 4];
 }
 
@@ -226,17 +258,7 @@
 void BasestationRegisters::advanceCounters(Clock::time_point now) {
     // The words of one request share its time.
     if (now == counters_.countedUntil()) return;
-    BistCounters::Conditions conditions;
-    // Test 7 runs only while its enable register is set and the headstage transmits its self-test
-    // pattern.
-    conditions.test7Running = words_[test7Enable / 4] != 0 && headstage_.bistTransmit();
-    // The probe streams as the data port has it: not in configuration mode,
-    // datapath out of reset.
-    const bool streaming = headstage_.asicMode() != 0 && words_[datapathReset / 4] == 0;
-    conditions.dataRunning = words_[neuralStart / 4] != 0 && streaming;
-    conditions.variantA = words_[test9Select / 4] != 0;
-    conditions.testPattern = headstage_.testEnable();
-    counters_.advance(now, conditions);
+    counters_.advance(now, runConditions(words_, headstage_));
 }
 
 void BasestationRegisters::resetBasestation() {
